The functions that read the archive's end record, central header and local header pick out each field after the signature with a bare byte number. The same field sits at different numbers in the central and local headers, and the same number means different fields, so a wrong one is easy to write and hard to spot in review. Each of these reads should say which field it takes, and the three record layouts should be readable together in one spot. What is accepted, refused or returned for any archive must stay exactly as it is.

The three functions share one pattern. They read the fixed part of a record into a local array called `bytes`, and then they pull fields out with `Le16` or `Le32` at `bytes` plus a literal number. The code works, but the literal is the only statement of the record's layout, and it is repeated wherever a field is needed. A reader has to trust the number, or compare it with the zip format description.

In `ReadCentralHeader` the member on the left of each assignment at least hints at what the number means. In `CheckLocalHeader` the hint comes from the other side of the comparison, which belongs to a different record with a different layout. The expression `Le16(bytes + 8) != central.method` reads the method from offset 8, while `ReadCentralHeader` reads the method from offset 10. Both are right, yet nothing in the code says that the two records differ here on purpose.

The overlap of the numbers makes this worse. Offset 28 is the name length in the central header, but it is the extra field length in the local header. Offset 8 is the number of entries on this disk in the end record, the flags in the central header and the method in the local header. Someone who copies a line from one function to another can get code that compiles, reads inside the buffer and returns a plausible number from the wrong field.

A concrete case shows what such a slip would cost. Take a local header at position 500 for an entry with a 10-byte name and a 20-byte extra field. Bytes 26 and 27 hold 0x0A 0x00, and bytes 28 and 29 hold 0x14 0x00. The present code reads 10 at offset 26, finds it equal to `central.nameLength`, reads 20 at offset 28 as `extraLength`, and computes `dataPosition` as 500 + 30 + 10 + 20, which is 560. Had the name check used the central header's offset 28, it would compare 20 with 10 and return `ZipResult::Corrupt` for a sound entry.

I want the offsets to have names, grouped by record, next to `kEndRecordSize` and `kLocalHeaderSize`, which already describe the same records. With that, the name check reads `local_field::kNameLength`, and the central header's length is read through `central_field::kNameLength`. The values are 26 and 28, so the example above still gives 10, 20 and 560. The difference is that a mix-up now shows as the wrong record's name inside the function, instead of as one small number among many.

I use one small namespace per record, because the central and local headers share field names. A flat list would need prefixes on every constant, such as a central and a local variant of the method offset, and the prefix would do the work of a namespace less tidily. I call them `end_field`, `central_field` and `local_field`. A plain `central` would be a poor choice, since `CheckLocalHeader` already has a parameter with that name. All three sit inside the file's anonymous namespace, so no other file can come to depend on them.

Another approach would be to declare a struct for each record and copy the bytes into it. I reject that because the layouts do not fit natural alignment: the local header has its 32-bit CRC at offset 14, so an ordinary struct would get padding in front of it. It would need a packing extension, and it would also tie the code to a little-endian host. `Le16` and `Le32` avoid both problems by assembling values from single bytes, and I keep them as they are.

A reader that advances through the buffer field by field is the other candidate. It would remove the offsets, but it would have to skip the fields that are not used, for instance between the central header's version at 4 and its flags at 8, and between the comment length at 32 and the external attributes at 38. A forgotten skip would shift all later fields. It would also make the order of the reads matter, whereas the local header comparisons now read only what they need, when they need it.

The constants are `std::size_t`, like the record sizes beside them, and adding one to `bytes` is ordinary pointer arithmetic. The signature reads stay as `Le32(bytes)`: the signature is at the start of both headers, and the comparison with `kCentralSignature` or `kLocalSignature` already says what is being read. I note beside the constants that gaps between offsets are fields which nothing here reads, so that nobody takes a gap for an omission.

The end record deserves the same care, because its two entry counts are adjacent and easy to swap. If bytes 8 to 11 are 0x02 0x00 0x03 0x00, the present lines give `entriesOnDisk` 2 and `totalEntries` 3, store 3 in `record.entryCount`, and the condition that follows treats the disagreement as a reason to refuse the archive. Through `kEntriesOnDisk` at 8 and `kTotalEntries` at 10, the values are still 2 and 3. The order of the assignments also stays, so the record is filled before that condition is tested.

The conditions in `CheckLocalHeader` keep their order and their short-circuiting. The CRC and the two sizes are still compared only when the data descriptor flag is clear, and `problem` is still cleared only after the name length matches. The signatures of the three functions do not change, so the archive reader, which calls all of them, and the entry writer, which calls `CheckLocalHeader`, need no adjustment.

The risk in this work is a mistyped value, so a test should use records in which each field holds a different number. For the central header, that means checking all twelve members after one read. For the local header, a matching pair should give the right `dataPosition` and `extraLength`, with unequal name and extra lengths. Then changing the method, the CRC, either size or the name length, one at a time and with the descriptor flag clear, should give `ZipResult::Corrupt`. For the end record, distinct directory size and offset values would catch a swap of offsets 12 and 16.

@@ -20,6 +20,42 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kLocalHeaderSize = 30;
+
+// Where each field starts, in bytes from the start of its record. The central and local headers
+// place the same fields differently. Gaps between the offsets are fields that nothing here reads.
+namespace end_field {
+constexpr std::size_t kThisDisk = 4;
+constexpr std::size_t kDirectoryDisk = 6;
+constexpr std::size_t kEntriesOnDisk = 8;
+constexpr std::size_t kTotalEntries = 10;
+constexpr std::size_t kDirectorySize = 12;
+constexpr std::size_t kDirectoryOffset = 16;
+}  // namespace end_field
+
+namespace central_field {
+constexpr std::size_t kVersionMadeBy = 4;
+constexpr std::size_t kFlags = 8;
+constexpr std::size_t kMethod = 10;
+constexpr std::size_t kDosDateTime = 12;
+constexpr std::size_t kCrc32 = 16;
+constexpr std::size_t kCompressedSize = 20;
+constexpr std::size_t kUncompressedSize = 24;
+constexpr std::size_t kNameLength = 28;
+constexpr std::size_t kExtraLength = 30;
+constexpr std::size_t kCommentLength = 32;
+constexpr std::size_t kExternalAttributes = 38;
+constexpr std::size_t kLocalHeaderOffset = 42;
+}  // namespace central_field
+
+namespace local_field {
+constexpr std::size_t kMethod = 8;
+constexpr std::size_t kCrc32 = 14;
+constexpr std::size_t kCompressedSize = 18;
+constexpr std::size_t kUncompressedSize = 22;
+constexpr std::size_t kNameLength = 26;
+constexpr std::size_t kExtraLength = 28;
+}  // namespace local_field
+
 // The end record lies within the last 65 535 bytes. They are searched
 // backwards in windows of 1 028 bytes placed 1 024 bytes apart, so that a
 // signature across a window's edge is still seen.
@@ -95,14 +131,14 @@
   if (position <= 0) return ZipResult::ArchiveReadError;
   unsigned char bytes[kEndRecordSize];
   if (!archive.ReadExactlyAt(position, bytes, sizeof bytes)) return ZipResult::ArchiveReadError;
-  const std::uint16_t thisDisk = Le16(bytes + 4);
-  const std::uint16_t directoryDisk = Le16(bytes + 6);
-  const std::uint16_t entriesOnDisk = Le16(bytes + 8);
-  const std::uint16_t totalEntries = Le16(bytes + 10);
+  const std::uint16_t thisDisk = Le16(bytes + end_field::kThisDisk);
+  const std::uint16_t directoryDisk = Le16(bytes + end_field::kDirectoryDisk);
+  const std::uint16_t entriesOnDisk = Le16(bytes + end_field::kEntriesOnDisk);
+  const std::uint16_t totalEntries = Le16(bytes + end_field::kTotalEntries);
   record.position = position;
   record.entryCount = totalEntries;
-  record.directorySize = Le32(bytes + 12);
-  record.directoryOffset = Le32(bytes + 16);
+  record.directorySize = Le32(bytes + end_field::kDirectorySize);
+  record.directoryOffset = Le32(bytes + end_field::kDirectoryOffset);
   // Split archives, and records whose two entry counts disagree, are refused; record is already
   // filled, so the caller still sees what was read.
   if (thisDisk != 0 || directoryDisk != 0 || entriesOnDisk != totalEntries) {
@@ -125,18 +161,18 @@
   // caller through their lengths.
   if (!archive.ReadExactlyAt(position, bytes, sizeof bytes)) return false;
   if (Le32(bytes) != kCentralSignature) return false;
-  header.versionMadeBy = Le16(bytes + 4);
-  header.flags = Le16(bytes + 8);
-  header.method = Le16(bytes + 10);
-  header.dosDateTime = Le32(bytes + 12);
-  header.crc32 = Le32(bytes + 16);
-  header.compressedSize = Le32(bytes + 20);
-  header.uncompressedSize = Le32(bytes + 24);
-  header.nameLength = Le16(bytes + 28);
-  header.extraLength = Le16(bytes + 30);
-  header.commentLength = Le16(bytes + 32);
-  header.externalAttributes = Le32(bytes + 38);
-  header.localHeaderOffset = Le32(bytes + 42);
+  header.versionMadeBy = Le16(bytes + central_field::kVersionMadeBy);
+  header.flags = Le16(bytes + central_field::kFlags);
+  header.method = Le16(bytes + central_field::kMethod);
+  header.dosDateTime = Le32(bytes + central_field::kDosDateTime);
+  header.crc32 = Le32(bytes + central_field::kCrc32);
+  header.compressedSize = Le32(bytes + central_field::kCompressedSize);
+  header.uncompressedSize = Le32(bytes + central_field::kUncompressedSize);
+  header.nameLength = Le16(bytes + central_field::kNameLength);
+  header.extraLength = Le16(bytes + central_field::kExtraLength);
+  header.commentLength = Le16(bytes + central_field::kCommentLength);
+  header.externalAttributes = Le32(bytes + central_field::kExternalAttributes);
+  header.localHeaderOffset = Le32(bytes + central_field::kLocalHeaderOffset);
   return true;
 }
 
@@ -152,16 +188,17 @@
   if (!archive.ReadExactlyAt(position, bytes, sizeof bytes)) return ZipResult::Corrupt;
   if (Le32(bytes) != kLocalSignature) return ZipResult::Corrupt;
   // Only the method, CRC, sizes and name length are compared.
-  if (Le16(bytes + 8) != central.method) return ZipResult::Corrupt;
+  if (Le16(bytes + local_field::kMethod) != central.method) return ZipResult::Corrupt;
   // With a data descriptor the local fields may be left empty.
   if ((central.flags & kFlagDataDescriptor) == 0 &&
-      (Le32(bytes + 14) != central.crc32 || Le32(bytes + 18) != central.compressedSize ||
-       Le32(bytes + 22) != central.uncompressedSize)) {
+      (Le32(bytes + local_field::kCrc32) != central.crc32 ||
+       Le32(bytes + local_field::kCompressedSize) != central.compressedSize ||
+       Le32(bytes + local_field::kUncompressedSize) != central.uncompressedSize)) {
     return ZipResult::Corrupt;
   }
-  if (Le16(bytes + 26) != central.nameLength) return ZipResult::Corrupt;
+  if (Le16(bytes + local_field::kNameLength) != central.nameLength) return ZipResult::Corrupt;
   problem.clear();
-  extraLength = Le16(bytes + 28);
+  extraLength = Le16(bytes + local_field::kExtraLength);
   // The local extra length is used, since it may differ from the central one. Example: a header at
   // 500 with a 10-byte name and a 20-byte extra field puts the data at 560.
   dataPosition = position + static_cast<std::int64_t>(kLocalHeaderSize) + central.nameLength + extraLength;
